A gamepad description longer than 511 bytes is cut at exactly that byte, which can split a UTF-8 character and leave a broken sequence at the end of the stored text. Shortening should respect UTF-8 character boundaries within the same limit, so long names stay displayable.

SetDescription stores text.substr(0, kDescriptionLimit), so anything past 511 bytes is dropped by byte count alone. For plain ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall inside one. The stored description then ends in a lead byte without all of its continuation bytes. The text is probably a device's product name that ends up in a game's user interface, where an incomplete sequence shows as a replacement glyph or makes a strict decoder reject the whole string.

The 511-byte maximum is a documented property of SetDescription, so I keep it and only choose a better cut at or below it. Counting characters instead of bytes would let the stored text grow past the limit. The byte to inspect is the first one that would be dropped, at index 511. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back to the lead byte and cut in front of it, which drops that character whole. A valid character has at most three continuation bytes, so three steps back are enough.

Take 510 ASCII letters followed by "é", which is the bytes C3 A9. Today 511 bytes are kept and the last one is a lone C3. With the new cut, index 511 holds A9, the search stops at C3 at index 510, and 510 intact bytes remain. If a three-byte "€" fills indices 508 to 510 and an "x" follows, index 511 holds the "x", so 511 bytes are kept, as now.

Text in some other encoding must not lose more than it does today. If no lead byte turns up within three steps, or the search stops at an ASCII byte, the cut falls back to 511. Text of up to 511 bytes, including the empty string that the slot code passes, is stored whole. A test should pin down the "é" and "€" cases, a four-byte character starting at index 508, a long run of bare continuation bytes, and a text of exactly 511 bytes.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t kDescriptionLimit = 511;
+
+// How many leading bytes of a description to keep: at most the limit, and fewer when a cut there
+// would split a UTF-8 character.
+size_t DescriptionLength(const std::string& text) {
+    if (text.size() <= kDescriptionLimit) return text.size();
+    // text[end] is the first byte dropped. While it is a continuation byte the cut lies inside a
+    // character, whose lead byte is at most three bytes back.
+    size_t end = kDescriptionLimit;
+    while (kDescriptionLimit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is not valid UTF-8, and the plain limit applies.
+    return (uint8_t(text[end]) & 0xC0) == 0xC0 ? end : kDescriptionLimit;
+}
 
 float At(const std::vector<float>& values, int32_t index) {
     return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : 0.0f;
@@ -139,7 +151,7 @@
 }
 
 void CGamepad::SetDescription(const std::string& text) {
-    m_description = text.substr(0, kDescriptionLimit);
+    m_description = text.substr(0, DescriptionLength(text));
 }
 
 void CGamepad::SetGUID(const uint8_t guid[16]) {
